Restoring from a backup can delete the very copy the user picked. The catalogue as it is now is copied first, and the clean-up of old copies that follows may remove the chosen one before it is put back, so the restore has no file to read. This hits users who reach for one of their oldest copies. The chosen copy must still be in the backup folder when the restore starts, and also afterwards if the restore fails. It is fine if the folder holds more copies than the setting allows until a later clean-up.

restoreFromBackup first keeps the catalogue as it is now by calling makeCopy, and only when `kept` is true does it call restore(path). The trouble is in what makeCopy does besides copying. Once the copy exists and m_copiedAt is refreshed, it calls CatalogueBackup::rotate with m_settings.backupsKept and SafetySettings::kWeeksKept. That rotation knows nothing of the copy the user has just chosen. The new copy takes one of the newest places, so the copy that was last among them becomes a candidate for removal, and that may be exactly `path`.

Take backupsKept as 3, with copies made on one day at 09:00, 10:00 and 11:00. The user picks the 09:00 copy at 12:00. Today makeCopy adds the 12:00 copy, and rotation keeps 12:00, 11:00 and 10:00. The weekly rule does not save 09:00, because it is not the newest of its week. The file is removed, makeCopy returns true, and restore(path) is handed a path that no longer exists. The restore then most likely ends in an error, and the state the user wanted is gone for good.

My fix is to ask before rotating. BackupRotation::toRemove says which names would go for a given list, time, count and number of weeks, so a small helper, rotateCopies, can check whether the needed copy is among them. If it is, the helper returns without removing anything; otherwise it calls CatalogueBackup::rotate with the same arguments as today. In the example, toRemove names the 09:00 copy, so all four files stay and the restore finds its source. If the user picks 11:00 instead, toRemove names just 09:00, rotation runs as it does now, and 11:00 is untouched.

Rotating after the restore instead looks tempting, but it has a catch. restore reports its own failure and returns nothing, so restoreFromBackup cannot tell whether the restore worked. Rotating anyway would delete the chosen copy after a failed attempt, just when the user wants to try again. I could also delete the other names from toRemove myself and spare the chosen one, but that would repeat the file removal that CatalogueBackup::rotate already owns. Skipping a single rotation is simpler and errs on the side of keeping copies.

makeCopy takes only a label, and I want its signature to stay as it is, since the class declaration does not change with this work. So restoreFromBackup calls copyWithProgress directly, sets m_copiedAt after a successful copy as makeCopy does, and then calls rotateCopies with `path`. makeCopy calls the same helper without a needed copy. In that case the check is bypassed and rotation happens unconditionally, as before. Both routes therefore share one place that knows the rotation's arguments.

The guard around this step must keep its meaning. `kept` is set as the last statement inside the ErrorGuard handler, so it stays false when the user cancels, when the copy fails, or when the rotation raises, and nothing is restored in those cases. That matches the present behaviour, where an exception out of makeCopy also leaves `kept` false. The folder and the time are each read once, so the copy and the rotation work with the same values.

The cost is that the backup folder can exceed its limit for a while. When a rotation is skipped, the other copies that were due to go stay as well, and a later copy whose rotation is not held back clears them. Restoring the same old copy several times in a row adds one file each time until then. I accept this, because an extra file is far cheaper than a lost backup.

A test should fix the clock, set a small backupsKept, fill the folder with copies from one day and restore the oldest. It should check that the catalogue holds the old contents and that both the chosen copy and the new one exist. A second case should choose a newer copy and check that the oldest is still rotated away. A third should make the restore fail and check that the chosen copy remains.

@@ -2,7 +2,8 @@
  * Keeps the open catalogue's safety features together: automatic copies, restoring one, the trash
  * and the file check, with their settings. Every copy goes through copyWithProgress. m_copiedAt
  * holds the file's change counter from the last opening, start-up or copy, and backUpIfChanged
- * compares the current counter with it, so closing without a change makes no copy. A restore runs
+ * compares the current counter with it, so closing without a change makes no copy. Old copies go
+ * through rotateCopies, which removes nothing when the copy about to be restored would go. A restore runs
  * CatalogueBackup::restore through m_reopen while the file is closed; catalogueReopened then
  * builds a new TrashBin and takes a fresh counter. Settings are read from beside the catalogue
  * when the object is built and are replaced only by showOptions.
@@ -52,6 +53,19 @@
         }
     });
     return made;
+}
+
+// Lets the old copies in `folder` go after the one made at `when`. When the rotation would take
+// `needed`, the copy about to be restored, nothing is removed: the surplus goes with a later copy.
+void rotateCopies(const QString& folder, const QDateTime& when, int kept, const QString& needed = QString())
+{
+    if (!needed.isEmpty()) {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        const QStringList leaving = BackupRotation::toRemove(names, when, kept, SafetySettings::kWeeksKept);
+        if (leaving.contains(QFileInfo(needed).fileName()))
+            return;
+    }
+    CatalogueBackup::rotate(folder, when, kept, SafetySettings::kWeeksKept);
 }
 
 } // namespace
@@ -162,7 +176,7 @@
     m_copiedAt = changeCounter();
     // The rotation gets the same `when` the copy was named with. It keeps the newest backupsKept
     // copies plus one a week for kWeeksKept weeks.
-    CatalogueBackup::rotate(folder, when, m_settings.backupsKept, SafetySettings::kWeeksKept);
+    rotateCopies(folder, when, m_settings.backupsKept);
     return true;
 }
 
@@ -219,7 +233,21 @@
     bool kept = false;
     // ErrorGuard shows any error; `kept` stays false after an error or a cancel, so the current
     // catalogue is never overwritten without a copy of it.
-    ErrorGuard::run([&] { kept = makeCopy(QStringLiteral("Keeping the catalogue as it is now…")); }, m_window);
+    // makeCopy is not used here: the new copy pushes the older ones down, and its rotation could
+    // remove the chosen copy before it is restored.
+    ErrorGuard::run(
+        [&] {
+            const QString folder = backupFolder();
+            const QDateTime copyTime = now();
+            const QString made = copyWithProgress(m_window, QStringLiteral("Keeping the catalogue as it is now…"),
+                                                  cataloguePath(), folder, copyTime);
+            if (made.isEmpty())
+                return;
+            m_copiedAt = changeCounter();
+            rotateCopies(folder, copyTime, m_settings.backupsKept, path);
+            kept = true;
+        },
+        m_window);
     if (kept)
         restore(path);
 }
